Adding a word entry, or loading a word file, can be stopped by an exception such as a failed allocation, and today that leaves things half done. The dictionary may count and index a key whose record was never completely stored, a stopped load leaves part of a file that looks like a whole dictionary, and the word file stays open. After a stopped add, the words, their lookups and both counts should be as before. A stopped load should leave an empty dictionary and a closed file. An entry with a repeated key should no longer enlarge the index.

The weakness is an ordering problem in addWordEntry. It first increments dictionary.entries, then possibly grows the index, then writes slot.record and slot.hash and increments dictionary.keys. Only after all that does it append the record to dictionary.packed. Each append there may have to allocate, so each may throw, and by then the index already claims that the record exists.

Take a dictionary whose packed text holds 1000 bytes with a capacity of 1005, and add the entry with key AB and kanji X and Y. Its record is 8 bytes of lengths, 2 bytes of key and 4 bytes of kanji text, so 14 bytes. The present code sets slot.record to 1001 and increments keys, then stores the first length, which fits and brings the size to 1004. The second length needs 1008 bytes, so the string must grow. If that allocation fails, the exception leaves one stray length in packed and a slot that points at a record without a key or a text.

A caller that catches the exception and keeps the dictionary then has an index that disagrees with its data. A lookup of AB is compared with bytes that are not its record, and later entries are appended after the fragment. Both keys and entries also count a word that was never stored. None of this heals itself, because the slot stays taken.

The fix is to do everything that can throw before anything is recorded. I put the packing into a helper, appendRecord, which computes the full length of the record and reserves room for it before the first byte is written. After the reserve, the appends stay within the capacity and cannot allocate. In the example, needed is 1014, so the helper asks for the larger of 1014 and 2010. If that request fails, packed still holds its 1000 bytes, the slot is still free and both counts are unchanged.

I considered appending as today and cutting packed back to its former size in a catch block. That would work, but it needs a path that only runs on failure, and such a path is hard to exercise. I also considered building each record in a temporary string and appending it in one step, but that may cost an extra allocation for every new key. Reserving first keeps one straight path, and the total length is almost known already, since the present code sums the kanji lengths anyway.

Reserving has one trap. If I asked for exactly the needed size each time, a standard library that takes the request literally would reallocate for nearly every record, and loading a large file would become quadratic in copied bytes. That is why the helper asks for at least double the current capacity whenever it has to grow. Appending many small records then stays cheap on average.

The index needs the same care, but growIndex already behaves well. It constructs the new vector before it swaps it with dictionary.index, so a failed allocation leaves the old index in place. I only state that guarantee in its comment, because addWordEntry now relies on it and a later rewrite should not lose it by accident.

While reordering addWordEntry I also want the search to come before the growth. Today the growth test runs before the code knows whether the key is new. With 16 distinct keys in an index of 32 slots, adding a seventeenth entry that repeats one of them evaluates 2 * 17 > 32 and doubles the index to 64 slots, although nothing is going to be stored. That wastes memory, and it is also an allocation that can fail for an entry that needs none.

With the new order, the repeated key is found first, entries is incremented, and the function returns with the index still at 32 slots. A new key in the same situation grows the index to 64 as before. The slot number found earlier is then meaningless, because every key is placed again, so findSlot has to run a second time after growth. That second search happens only when the index doubles, so its cost is negligible.

Searching first means that the very first entry needs an index to search. I therefore let the empty case draw the hash key and call growIndex at once, which gives the same 32 slots that the first entry gets today. If that first growth fails, the index is still empty, so the next add simply draws a new key and tries again. No stored hash can depend on the discarded key, because nothing has been stored yet.

loadWordDictionaryFrom has the same problem on a larger scale. It clears dictionary and then adds the entries straight into it, so an exception after half the file leaves half the words, with nothing to tell that state from a complete load of a shorter file. I fill a local Dictionary instead and move it into place once reading has returned. The old content is still released at the start, so the old and new words never occupy memory together. A read that fails without an exception still hands over the words read before the failure, as it does now, along with the returned FileError.

The last piece is listWordEntries. It opens the file, calls listWordEntriesIn and then calls closeInput, so an exception from take, or from the reading itself, skips the close. InputFile has no destructor that would close its FILE pointer, so the handle is lost. In a process that runs for a long time these handles add up. Because take is supplied by callers, including the one that adds to the dictionary, a throw there is realistic.

A small guard object, InputCloser, closes the file when its scope ends. I give it an inner block around the reading, so that closeInput still runs before readFailure looks at the file, exactly as in the present order. Closing at the end of the whole function would also have worked, but the return value would then be built before the close, and I see no reason to change that sequence. The guard is created only after openInput has succeeded, so the path for a failed open stays as it is. I assume closeInput does not throw, which is probably true of a plain close but should be checked, since it now runs in a destructor.

Tests should pin the states rather than the mechanism. A callback that throws from listWordEntries should let its exception reach the caller, and the handle should be closed, which is easiest to check where open descriptors can be counted. With 16 distinct keys, a repeat should leave index.size() at 32 and raise entries to 17, while a seventeenth distinct key should bring it to 64 with every earlier key still found. A failing allocator hook, if the tests have one, could stop an add at each allocation in turn and confirm that keys, entries and all earlier lookups are unchanged, and that adding the same entry again then succeeds. The same hook could stop a load and confirm that the dictionary is empty.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "tables/kanji_table.h"
 
@@ -64,6 +65,27 @@
   packed.append(reinterpret_cast<const char*>(&x), sizeof x);
 }
 
+// Appends the packed record of `entry`, whole or not at all: the room for all
+// of it is made first, so an exception can only come before its first byte.
+void appendRecord(std::string& packed, const WordEntry& entry) {
+  size_t kanjiLength = 0;
+  for (const std::string& kanji : entry.kanji) {
+    kanjiLength += kanji.size() + 1;
+  }
+  const size_t needed = packed.size() + kPackedHeader + entry.key.size() + kanjiLength;
+  if (needed > packed.capacity()) {
+    // At least doubled, so that many small records do not each move the text.
+    packed.reserve(std::max(needed, 2 * packed.capacity()));
+  }
+  store32(packed, entry.key.size());
+  store32(packed, kanjiLength);
+  packed += entry.key;
+  for (const std::string& kanji : entry.kanji) {
+    packed += kanji;
+    packed += ' ';
+  }
+}
+
 // The key of the packed record at `offset`.
 std::string_view packedKey(const Dictionary& dictionary, size_t offset) {
   const char* record = dictionary.packed.data() + offset;
@@ -93,7 +115,8 @@
   return sipHash13(dictionary.hashKey[0], dictionary.hashKey[1], key);
 }
 
-// Doubles the index and places every indexed key again.
+// Doubles the index and places every indexed key again. When there is no
+// memory for the larger index, the exception leaves the present one as it is.
 void growIndex(Dictionary& dictionary) {
   std::vector<WordSlot> old(dictionary.index.empty() ? 32 : 2 * dictionary.index.size());
   old.swap(dictionary.index);
@@ -116,31 +139,25 @@
 void addWordEntry(Dictionary& dictionary, const WordEntry& entry) {
   if (dictionary.index.empty()) {
     drawHashKey(dictionary.hashKey);
-  }
-  ++dictionary.entries;
+    growIndex(dictionary);
+  }
+  const uint64_t hash = hashOf(dictionary, entry.key);
+  size_t slot = findSlot(dictionary, entry.key, hash);
+  if (dictionary.index[slot].record != 0) {
+    ++dictionary.entries;
+    return;  // an earlier entry has this key, and it is the one found
+  }
   if (2 * (dictionary.keys + 1) > dictionary.index.size()) {
     growIndex(dictionary);
-  }
-  const uint64_t hash = hashOf(dictionary, entry.key);
-  WordSlot& slot = dictionary.index[findSlot(dictionary, entry.key, hash)];
-  if (slot.record != 0) {
-    return;  // an earlier entry has this key, and it is the one found
-  }
-  std::string& packed = dictionary.packed;
-  slot.record = packed.size() + 1;
-  slot.hash = hash;
+    slot = findSlot(dictionary, entry.key, hash);  // every key has moved
+  }
+  const size_t offset = dictionary.packed.size();
+  appendRecord(dictionary.packed, entry);
+  // Nothing from here on can throw: the index and the counts only ever tell
+  // of records that are stored whole.
+  dictionary.index[slot] = WordSlot{offset + 1, hash};
   ++dictionary.keys;
-  size_t kanjiLength = 0;
-  for (const std::string& kanji : entry.kanji) {
-    kanjiLength += kanji.size() + 1;
-  }
-  store32(packed, entry.key.size());
-  store32(packed, kanjiLength);
-  packed += entry.key;
-  for (const std::string& kanji : entry.kanji) {
-    packed += kanji;
-    packed += ' ';
-  }
+  ++dictionary.entries;
 }
 
 uint64_t sipHash13(uint64_t k0, uint64_t k1, std::string_view data) {
@@ -202,14 +219,31 @@
   return tokens;
 }
 
+namespace {
+
+// Closes an open input file at the end of its scope, also when an exception
+// ends it.
+struct InputCloser {
+  explicit InputCloser(InputFile& file) : in(file) {}
+  ~InputCloser() { closeInput(in); }
+  InputCloser(const InputCloser&) = delete;
+  InputCloser& operator=(const InputCloser&) = delete;
+
+  InputFile& in;
+};
+
+}  // namespace
+
 FileError listWordEntries(const char* path, const KanjiTable& kanji,
                           const std::function<void(const ListedWordEntry&)>& take) {
   InputFile in;
   if (!openInput(in, path, true)) {
     return openFailure(path, in.error);
   }
-  listWordEntriesIn(in, kanji, take);
-  closeInput(in);
+  {
+    const InputCloser closer(in);
+    listWordEntriesIn(in, kanji, take);
+  }
   return readFailure(path, in);
 }
 
@@ -277,7 +311,12 @@
 
 FileError loadWordDictionaryFrom(const char* path, const KanjiTable& kanji,
                                  Dictionary& dictionary) {
+  // The old words go first, to free their memory. The new ones are handed over
+  // when the reading is done, so an exception leaves no part of a file behind.
   dictionary = Dictionary();
-  return readWordEntries(path, kanji,
-                         [&dictionary](const WordEntry& e) { addWordEntry(dictionary, e); });
-}
+  Dictionary loaded;
+  FileError failure = readWordEntries(
+      path, kanji, [&loaded](const WordEntry& e) { addWordEntry(loaded, e); });
+  dictionary = std::move(loaded);
+  return failure;
+}
